In TryGenerate, the rule for a random orbital (an even chance of station or moon, with a surface trait for moons) is written out twice, so the copies can drift apart. State it once, while each seed keeps producing exactly the same universe.

Two loops in TryGenerate make the same decision. The loop over the planets and the later loop that adds bodies around existing groups both draw Chance(0.5), call AddOrbital with "ORBITAL_STATION" or "MOON", and give a moon a trait picked from kMoonTraits. They differ only in bookkeeping: the planet loop counts with a local n and copies it into the Group at the end, while the later loop increments NextNumber directly. Anyone who changes the odds or the moon traits has to remember both places.

A Group already holds everything that AddOrbital needs: the letter, the parent index and the next free number. I therefore build the Group before its orbitals exist, starting at number 2, and pass it to one local lambda that both loops call. A lambda fits better than a Builder method, because Group and kMoonTraits can stay local to TryGenerate. The gas giant probably follows its own rule for orbitals, so I leave it alone.

The order of the draws is the main risk, since GenerateUniverse promises the same universe for the same seed and oracle_test.cpp relies on GenerateUniverse(2). The lambda draws Chance first and calls Pick only for a moon, as both loops do today. The count from rng.Int(0, 2) is still drawn after the planet's trait and before any orbital. The lambda takes the Group by reference, so NextNumber advances in the caller's object. In the planet loop the Group is pushed into planet_groups only after its orbitals are added, so the stored copy has the final number.

Take a planet in group C with orbitals equal to 2. Today n runs through 2 and 3, giving C2 and C3, and the Group is stored with NextNumber 4. With the lambda, NextNumber goes from 2 to 4 and the symbols are the same. With orbitals equal to 0, both forms store 2. A test should pin the waypoint symbols, types, traits and positions for a few fixed seeds, and the markets too, because an extra or missing draw would probably shift them.

@@ -393,20 +393,23 @@
         .Traits = {"COMMON_METAL_DEPOSITS", "MINERAL_DEPOSITS"};
   }
 
+  // Adds a station or a moon, equally likely, around the group's parent under its next number.
+  auto add_random_orbital = [&](Group& group) {
+    bool station = rng.Chance(0.5);
+    Waypoint& w = b.AddOrbital(group.Parent, group.Letter, group.NextNumber++,
+                               station ? "ORBITAL_STATION" : "MOON");
+    if (!station) w.Traits = {rng.Pick(kMoonTraits)};
+  };
+
   int planets = rng.Int(3, 4);
   for (int i = 0; i < planets; ++i) {
     std::string g = b.NewGroup();
     auto [x, y] = b.Spot(60, 150, rng.Real(0, kTau), kTau);
     b.Add(g, 1, "PLANET", x, y).Traits = {rng.Pick(kPlanetTraits)};
-    size_t parent = b.Waypoints.size() - 1;
+    Group group{g, b.Waypoints.size() - 1, 2};
     int orbitals = rng.Int(0, 2);
-    int n = 2;
-    for (int k = 0; k < orbitals; ++k, ++n) {
-      bool station = rng.Chance(0.5);
-      Waypoint& w = b.AddOrbital(parent, g, n, station ? "ORBITAL_STATION" : "MOON");
-      if (!station) w.Traits = {rng.Pick(kMoonTraits)};
-    }
-    planet_groups.push_back(Group{g, parent, n});
+    for (int k = 0; k < orbitals; ++k) add_random_orbital(group);
+    planet_groups.push_back(group);
   }
 
   std::string giant = b.NewGroup();
@@ -471,10 +474,7 @@
     if (!market_candidate(b.Waypoints[g.Parent]) && b.Waypoints[g.Parent].Type != "GAS_GIANT") {
       continue;
     }
-    bool station = rng.Chance(0.5);
-    Waypoint& w =
-        b.AddOrbital(g.Parent, g.Letter, g.NextNumber++, station ? "ORBITAL_STATION" : "MOON");
-    if (!station) w.Traits = {rng.Pick(kMoonTraits)};
+    add_random_orbital(g);
   }
 
   // Marketplaces: home planet and station and the fuel station, then a random pick.
